The loop tests only ever interrupt the program with Ctrl+C. The loop also promises to take SIGTERM and SIGHUP as console interrupts, and --type promises an exit status of 128 plus the signal's number, but the interrupt test would not notice if either signal were mishandled or the wrong one remembered.

Please cover all three signals: a second interrupt, of the same or another kind, ends the program at once and the first signal is the one remembered. Also cover --type interrupted while typing, both with a transceiver that answers the close and with one that stays silent. Scripts rely on that status.

The existing case `ASecondConsoleInterruptEndsAtOnce` calls `CatchConsoleInterruptsForTheLoop` and then raises `SIGINT` twice from the script: once while `app.ConsoleInterrupts()` is 0, and once when `app.Quitting()` is true. Afterwards it checks that two interrupts were counted and that the clock did not move after the second. That is a good check of the ordering, but it says nothing about which signal arrived.

The promise in the program is wider than that. `CatchConsoleInterruptsForTheLoop` is documented to bring Ctrl+C, SIGTERM and SIGHUP to the loop, the application keeps the signal of the first interrupt in `FirstInterruptSignal()`, and `TypeFrontEnd::ExitStatus` is documented to return 128 plus the signal's number. A service manager sends SIGTERM and a closing terminal sends SIGHUP, so these are ordinary ways for the program to end.

The gap is easiest to see with a hypothetical fault. Suppose the loop delivered every interrupt with the default signal number, which is `SIGINT` in `Commands::ConsoleInterrupt`. The present test passes, because it raises only `SIGINT` and compares only the count with 2. With the first signal set to `SIGTERM`, the comparison with `FirstInterruptSignal()` expects 15 on Linux and would get 2, so the fault shows.

I want the same body to run for several signals without copying it. The file has a pattern for repeating a test in one body, calling `TearDown` and `SetUp` between rounds, but here that would mean indenting the whole test again and would hide which signal failed. A value-parameterised suite fits better: `MainLoopInterrupts` derives from `MainLoop`, so it keeps every helper of the fixture, and googletest reports each pair of signals as its own case.

The parameter is a pair, the first signal and the second. I choose `SIGINT` with `SIGINT`, `SIGTERM` with `SIGINT`, and `SIGHUP` with `SIGTERM`. The first pair is exactly what the test does today, so nothing that is checked now is lost. The other two use different signals on purpose, because only then can a test tell the first signal from the last one. Each of the three signals comes first once, which is what matters for the status.

In the existing test the two `std::raise` calls take their signals from the parameter, and one expectation on `FirstInterruptSignal()` joins the count. The conditions around the calls and the remaining expectations stay as they are. The test does move from the `MainLoop` suite to `MainLoopInterrupts`, so a filter that spells out the full old name no longer matches it; the test's own name is unchanged. Its comment speaks only of Ctrl+C, so it has to name the other signals as well.

For --type there are two situations worth separate cases. In the first, the transceiver answers. The text is `abcdefghij`, and the script raises the first signal of the pair once three keyboard events have been recorded, so the interrupt lands in the middle of the text. The program should then stop the text, close the transceiver and quit. I check the status, that exactly one interrupt was counted, that the quit was set, that the link is `Closed`, and that fewer events were recorded than the text has characters.

The numbers for that case are concrete on Linux. `SIGINT` is 2 and gives 130, `SIGTERM` is 15 and gives 143, and `SIGHUP` is 1 and gives 129. I write the expectation as 128 plus the signal rather than as three literals, so that the test states the rule and does not depend on a table of numbers.

I do not pin the number of typed characters to three. Whether a further step can slip in between the signal and the quit depends on the order of work within a turn, and this case is not about that. Comparing with the length of the text is enough to prove that the typing was cut short. A local flag makes sure the signal is raised only once, because a second one would take the abrupt way out and leave the closing exchange unfinished.

In the second situation nobody plays the transceiver, so the closing exchange gets no answer. The script raises the first signal as soon as the typer is typing, and the second when the link is in `ClosingConnection`. The program should end without the clock moving, with the link not `Closed`, and the status should still come from the first signal. For the pair `SIGHUP` and `SIGTERM` that means 129, where a program that remembered the last signal would return 143.

Both cases use a pulse device. Key events to it need no confirmation, so the silent case can get through its releases and reach the closing exchange without a player. The `ASSERT_NE` on `secondAt` guards against a run that never gets there: without it, a failure to reach the closing state would show up only as a puzzling comparison of times.

One thing still has to be checked on the machines that run the tests. A process started with SIGHUP ignored, as `nohup` does, may keep ignoring it if the installer of the handlers respects that, and the `SIGHUP` pair would then fail. I do not force the default action in the fixture, because if the handlers are installed only once per process, resetting them would let the next signal kill the test program. The only new include is `<utility>`, for the pair.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/type_front_end.h"
@@ -78,6 +79,15 @@
     std::vector<int64_t> sendTimes;
     bool finished = false;
 };
+
+// The same with two console interrupts: the signal raised first and the one raised second.
+class MainLoopInterrupts : public MainLoop,
+                           public testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, MainLoopInterrupts,
+                         testing::Values(std::make_pair(SIGINT, SIGINT),
+                                         std::make_pair(SIGTERM, SIGINT),
+                                         std::make_pair(SIGHUP, SIGTERM)));
 
 TEST_F(MainLoop, IdleItWakesOnlyForTheHeartbeatAndTheLookForItsDevice) {
     // A beat falls due once more than a second has passed: ten of them take a little over 10 s.
@@ -244,9 +254,10 @@
     EXPECT_LE(Ms(TwNow() - backAt), 250);
 }
 
-// Ctrl+C at the console asks to quit in order; a second one ends the program at once, while the
-// releases and the closing exchange still wait on a device that confirms nothing.
-TEST_F(MainLoop, ASecondConsoleInterruptEndsAtOnce) {
+// Ctrl+C, SIGTERM or SIGHUP asks to quit in order; a second signal, the same or another, ends
+// the program at once, while the releases and the closing exchange still wait on a device that
+// confirms nothing. The first signal is the one remembered.
+TEST_P(MainLoopInterrupts, ASecondConsoleInterruptEndsAtOnce) {
     PseudoTerminal device;
     ReadyOn(device, TestDevice::Code);
     CatchConsoleInterruptsForTheLoop();
@@ -258,17 +269,18 @@
     Run(
         [&](KeyboardEmulatorApp& app) {
             if (app.ConsoleInterrupts() == 0 && !app.Quitting()) {
-                std::raise(SIGINT);
+                std::raise(GetParam().first);
             } else if (secondAt == 0 && app.Quitting()) {
                 quittingBeforeTheSecond = !app.QuitRequested();
                 secondAt = TwNow();
-                std::raise(SIGINT);
+                std::raise(GetParam().second);
             }
             return false;
         },
         10'000);
     EXPECT_TRUE(quittingBeforeTheSecond);
     EXPECT_EQ(program->app.ConsoleInterrupts(), 2);
+    EXPECT_EQ(program->app.FirstInterruptSignal(), GetParam().first);
     // Ended in the turn after the second interrupt, without moving the clock.
     EXPECT_EQ(TwNow(), secondAt);
     EXPECT_NE(program->Link().GetState(), LinkState::Closed);
@@ -399,6 +411,64 @@
     EXPECT_LE(Ms(TwNow() - quitAt), 1);
     EXPECT_FALSE(program->app.ChoosingFile());
     EXPECT_EQ(TwHeadlessChoosersClosed(), 1);
+}
+
+// An interrupt while --type is typing stops the text and closes the transceiver in order; the
+// exit status is 128 and the signal's number.
+TEST_P(MainLoopInterrupts, TypeFrontEndStopsTheTextAndTellsTheSignal) {
+    StartBareApplication();
+    PseudoTerminal device;
+    ASSERT_TRUE(BringLinkToReady(bare->Link(), device, TestDevice::Pulse));
+    TransceiverPlayer player(bare->Link(), device, true);
+    CatchConsoleInterruptsForTheLoop();
+    const std::u32string text = U"abcdefghij";
+    TypeFrontEnd typing({text, {}, false}, 0, false);
+    EventRecorder<KeyboardEvent> keyboard;
+    bool raised = false;
+    ScriptFrontEnd interrupting(
+        [&](KeyboardEmulatorApp&) {
+            player.Answer();
+            if (!raised && keyboard.Events().size() >= 3) {
+                raised = true;
+                std::raise(GetParam().first);
+            }
+            return false;
+        },
+        20'000);
+    RunApp(*bare, {&typing, &interrupting});
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(typing.ExitStatus(*bare), 128 + GetParam().first);
+    EXPECT_EQ(bare->ConsoleInterrupts(), 1);
+    EXPECT_TRUE(bare->QuitRequested());
+    EXPECT_EQ(bare->Link().GetState(), LinkState::Closed);
+    EXPECT_LT(keyboard.Events().size(), text.size());
+}
+
+// With a transceiver that leaves the closing exchange unanswered, a second interrupt ends
+// --type at once; its exit status still tells the first signal.
+TEST_P(MainLoopInterrupts, TypeFrontEndTellsTheFirstOfTwoSignals) {
+    StartBareApplication();
+    PseudoTerminal device;
+    ASSERT_TRUE(BringLinkToReady(bare->Link(), device, TestDevice::Pulse));
+    CatchConsoleInterruptsForTheLoop();
+    TypeFrontEnd typing({U"abcdefghij", {}, false}, 0, false);
+    int64_t secondAt = 0;
+    ScriptFrontEnd interrupting(
+        [&](KeyboardEmulatorApp& app) {
+            if (app.ConsoleInterrupts() == 0 && app.Typer().IsTyping()) {
+                std::raise(GetParam().first);
+            } else if (secondAt == 0 && app.Link().GetState() == LinkState::ClosingConnection) {
+                secondAt = TwNow();
+                std::raise(GetParam().second);
+            }
+            return false;
+        },
+        20'000);
+    RunApp(*bare, {&typing, &interrupting});
+    ASSERT_NE(secondAt, 0);
+    EXPECT_EQ(TwNow(), secondAt);
+    EXPECT_NE(bare->Link().GetState(), LinkState::Closed);
+    EXPECT_EQ(typing.ExitStatus(*bare), 128 + GetParam().first);
 }
 
 // --type is a front end of the same loop: between the lines of --basic it sleeps through the
